Cancelling a thumbnail request destroys its callback while the job's list of waiters is still being changed. If that callback owns the last reference to another request of the same job, or to the request itself, the behaviour is undefined. Cancelling should be safe in both cases, so that callbacks may own requests.

`Request::cancel` removes its waiter with `std::erase_if`, and the waiter's `Done` is destroyed somewhere inside that call. A `Done` can capture a shared structure that holds `Request` objects, and the end of a `Request` calls `cancel` again. If such a `Request` belongs to the same job, a second `std::erase_if` runs on `job->waiters` while the first is still working, and the first continues with invalid iterators. If the callback owns the very `Request` being cancelled, the predicate may also read `waiter_` from a destroyed object.

Take waiters 0 and 1, where the callback of 0 is the last owner of the `Request` for 1. At present, cancelling 0 destroys that callback in the middle of the erase, the nested `cancel` changes the same deque, and the result is undefined. With the new code, the callback of 0 is swapped into a local and its waiter is erased, which leaves only waiter 1, so `abandon` is not called yet. When the local is destroyed on return, the nested `cancel` finds waiter 1, erases it, sees an empty list and calls `abandon`. For a lone waiter whose callback owns nothing, the list becomes empty and `abandon` is called, just as now.

Ids pick out one waiter within a job, so `std::find_if` is enough, and it needs `<algorithm>`. A flag against re-entry would be worse, because the nested cancellation has to be carried out and not skipped. The local `done` is declared after `job`, so it is destroyed first, while the job is still alive for the nested call. By then nothing in `cancel` uses `waiter_` or the list any more. A request whose waiter has already left the list finds nothing, and the check for an empty list runs as before.

A test should keep two requests for the same key in a shared structure, let the first callback be its last owner, and cancel the first. Neither callback may be called, and a decode that hasn't begun should be dropped. A second case should let a callback own its own request.

@@ -8,6 +8,7 @@
  */
 #include "assets/ThumbnailLoader.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -52,8 +53,19 @@
 void ThumbnailLoader::Request::cancel() {
   const auto job = std::exchange(job_, {}).lock();
   if (!job) return;
-  std::erase_if(job->waiters, [&](const Job::Waiter& waiter) { return waiter.id == waiter_; });
-  if (job->waiters.empty() && job->loader) job->loader->abandon(*job);
+  // The callback may be the last owner of Requests, even of this one, and their end calls cancel
+  // again. So it is taken off the list first and destroyed on return, when neither the list nor
+  // this Request is in use any more.
+  Done done;
+  auto& waiters = job->waiters;
+  const auto own =
+      std::find_if(waiters.begin(), waiters.end(),
+                   [&](const Job::Waiter& waiter) { return waiter.id == waiter_; });
+  if (own != waiters.end()) {
+    done.swap(own->done);
+    waiters.erase(own);
+  }
+  if (waiters.empty() && job->loader) job->loader->abandon(*job);
 }
 
 ThumbnailLoader::ThumbnailLoader(Images& images, BackgroundWork& work)
